A program can store a custom document property in a workbook through CustomDocumentProperties.Add, but the collection offers no way to read one back. A script that stores a "Stage" property therefore cannot check its value later through the same object. Let CustomDocumentProperties answer Count and Item, where Item takes a property's exact name or a 1-based number. Item should give an object whose Name and Value can be read. Asking for a property that isn't there should raise an error that says which one was asked for. Add must keep working as it does now.

The member table for CustomDocumentProperties has a single entry, Add, and PropertiesObject::Dispatch returns false for anything that is not a Call of kAddProperty. The collection is therefore write-only for a program. The model behind it is not the obstacle: Workbook already has CustomProperties(), which returns a map from name to text, and CustomProperty(name), which returns a pointer to the text or null. Only the automation side is missing.

The first question is what Item should return. Returning the text directly would be the shortest solution, but then a program that walks the collection by number would get values without learning which names they belong to. In the spreadsheet object model that these member names follow, an item is an object with Name and Value, and scripts write Item("Stage").Value. Returning plain text now would also be awkward to change later, because callers would come to depend on it. So I return a small object, and its TypeName is "DocumentProperty".

That object can live entirely in this file's anonymous namespace, since nobody else has to name its type. It derives from BookObject, so it shares the application's lock and holds the workbook like its siblings do. It keeps the property's name and not a copy of the value. Value looks the text up in the model at each read, so an object obtained before a second Add of the same name reports the newer text. The lookup result can be dereferenced without a null check, because Workbook has a setter for custom properties but nothing that removes one. I put that reason in a comment, since a future removal would break the assumption.

Lookup by number needs a defined order. The model keeps the properties in a std::map, so position 1 is the first name in sorted order and not the first one added. Recording the order of addition would mean changing the model, which is more than this need justifies, so I say in the comment that positions follow name order. One consequence is that adding a property can shift the numbers of others. An object already handed out is unaffected, because it holds the name. Name lookup is exact, including letter case, because that is how the map compares its keys; Add treats "Stage" and "stage" as two properties for the same reason.

Take a workbook where Add has stored "Stage" as "draft" and then "Owner" as "sales". Today a Get of Count or Item("Stage") finds no such member in the table, and Dispatch has no branch for it, so the call fails. With the new members Count gives 2, Item("Stage").Value gives "draft", and Item(1).Name gives "Owner", because "Owner" sorts before "Stage".

Failures should name what was asked for. In the same workbook, Item("Phase") raises "Subscript out of range: no document property named 'Phase'", and Item(3) raises "Subscript out of range: document property 3 of 2". Item(0) fails the same bounds check. An argument that is neither text nor a number is rejected by IntArg, which already produces a message naming the member. Count takes no arguments, and neither do Name and Value, so RequireArgs guards them as well.

I keep both new members and the new object read-only. Add already replaces the value of an existing name through SetCustomProperty, so a writable Value would be a second route to the same result, and it would need its own change marking. Reading must not mark the workbook as changed, and none of the new branches calls MarkChanged. The Add path keeps its guard, placed after the two new branches, so a Call of Add still reaches the check for four arguments exactly as before.

Tests should pin down Count on a workbook without properties and after two additions, Item by name and by number with names added out of sorted order, and both error texts. One more should hold a property object across a second Add of the same name and expect the new Value, since that is what separates a live lookup from a copy. A last one should check that Saved gives the same answer before and after reading a property.

@@ -1,5 +1,6 @@
 // The Workbooks collection and a Workbook.
 #include <filesystem>
+#include <iterator>
 
 #include "platform/spreadsheet/Objects.h"
 #include "platform/spreadsheet/io/WorkbookReader.h"
@@ -77,8 +78,53 @@
                                        {kActivate, "Activate"},
                                        {kSaveAs, "SaveAs", true}};
 
-enum PropertiesMember : automation::MemberId { kAddProperty };
-const automation::Members kPropertiesMembers{{kAddProperty, "Add"}};
+enum PropertiesMember : automation::MemberId { kAddProperty, kPropertyCount, kPropertyItem };
+const automation::Members kPropertiesMembers{
+    {kAddProperty, "Add"}, {kPropertyCount, "Count"}, {kPropertyItem, "Item"}};
+
+enum PropertyMember : automation::MemberId { kPropertyName, kPropertyValue };
+const automation::Members kPropertyMembers{{kPropertyName, "Name"}, {kPropertyValue, "Value"}};
+
+// One custom property, read-only. It keeps the name and looks the value up at each read, so it
+// shows what a later Add under the same name has stored.
+class PropertyObject : public BookObject {
+ public:
+  PropertyObject(CorePtr core, BookPtr book, std::string name)
+      : BookObject(std::move(core), std::move(book)), name_(std::move(name)) {}
+  const char* TypeName() const override { return "DocumentProperty"; }
+  const automation::Members& GetMembers() const override { return kPropertyMembers; }
+  bool Dispatch(Kind kind, automation::Member member, Args args, const Value*, Value& result) override {
+    RequireOpen(book_);
+    if (kind != Kind::Get || (member.id != kPropertyName && member.id != kPropertyValue)) return false;
+    automation::RequireArgs(args, 0, 0, member.name);
+    // The model never removes a property, so the lookup can't come back null.
+    result = Value(member.id == kPropertyName ? name_ : *book_->model.CustomProperty(name_));
+    return true;
+  }
+
+ private:
+  std::string name_;
+};
+
+// Finds a custom property by exact name or by 1-based position. The model keeps the properties
+// sorted, so positions follow the names and not the order of adding.
+Value PropertyOf(const CorePtr& core, const BookPtr& book, Args args, std::string_view name) {
+  automation::RequireArgs(args, 1, 1, name);
+  const auto& properties = book->model.CustomProperties();
+  auto found = properties.begin();
+  if (args[0].GetKind() == Value::Kind::Text) {
+    found = properties.find(args[0].AsText());
+    if (found == properties.end())
+      throw Error("Subscript out of range: no document property named '" + args[0].AsText() + "'");
+  } else {
+    int32_t index = automation::IntArg(args, 0, name);
+    if (index < 1 || static_cast<size_t>(index) > properties.size())
+      throw Error("Subscript out of range: document property " + std::to_string(index) + " of " +
+                  std::to_string(properties.size()));
+    found = std::next(found, index - 1);
+  }
+  return ObjectPtr(std::make_shared<PropertyObject>(core, book, found->first));
+}
 
 }  // namespace
 
@@ -196,9 +242,19 @@
   return true;
 }
 
-bool PropertiesObject::Dispatch(Kind kind, automation::Member member, Args args, const Value*, Value&) {
+bool PropertiesObject::Dispatch(Kind kind, automation::Member member, Args args, const Value*,
+                                Value& result) {
   RequireOpen(book_);
   const std::string_view name = member.name;
+  if (kind == Kind::Get && member.id == kPropertyCount) {
+    automation::RequireArgs(args, 0, 0, name);
+    result = Value(static_cast<int32_t>(book_->model.CustomProperties().size()));
+    return true;
+  }
+  if (kind == Kind::Get && member.id == kPropertyItem) {
+    result = PropertyOf(core_, book_, args, name);
+    return true;
+  }
   if (kind != Kind::Call || member.id != kAddProperty) return false;
   automation::RequireArgs(args, 4, 4, name);
   // Four arguments are required, but only the first, the property's name, and the fourth, its
